`program` cannot show what it is about to do. With a fleet file or several `--port` options, the first time anyone sees which radio gets which user MMSI and ATIS code is the summary table, after the radios have been written to.

Please add a `--dry-run` switch to `program`. It should apply the same refusals as a real run up to the point where a port would be opened, then print a table of ports, devices and planned identities, and succeed. It must open no port and must leave the `--log` file alone. Runs without the switch stay as they are.

At the end of `RunProgram` the command has everything it needs to describe the run: the entries with their ports, the loaded document, and the result of `PassesCheck`. It then goes straight to `ProgramOne` or `ProgramFleet`, both of which talk to radios. There is no way to stop at that point and look at the assignment. For a single radio this is a small inconvenience. For a fleet it matters, because a wrong line in the file puts a valid but wrong MMSI into a radio, and no check can recognise that.

What each radio keeps is decided inside the loop of `ProgramFleet`. A value is kept when `plan.keepIdentity` is set, or when the run comes from a fleet file and that radio's cell is empty. A preview has to give exactly the same answer, otherwise it is worse than having none. I therefore move that decision into a small function, `RuleFor`, which both the real run and the preview call. The expressions stay the same, so the rules `ProgramFleet` collects do not change.

The switch belongs in `program` and not in a separate command. The preview depends on the same `--port`, `--fleet`, `--keep-identity` and `--force` arguments, and a user should be able to take the tested command line, remove one word and run it. I read the switch with `invocation.Has("dry-run")`, as the file already does for `fleet`, and do not add a field to `ProgramPlan`. That struct describes what is asked of every radio, and a dry run asks nothing of them.

The place where the dry run stops needs care. Today `DistinctIdentities` is called only after the single-radio case has returned. If I put the preview before that call, two radios sharing one MMSI would get a clean table, and the real run would then refuse them. So I compute `single` first, call `DistinctIdentities` when the run is not single, and branch to the preview after that. A single radio still skips the identity check, and several radios still meet it before `ProgramFleet`, so the order of refusals in a real run is unchanged.

The log is the one side effect that comes earlier. `OpenLog` runs before the session is made, and `ProgramLog::Open` creates the file if it does not exist. A dry run must not leave an empty log behind, so it skips that call. I considered testing the path with `WritableOutput` instead, but that function refuses a path whose folder takes no new file, whereas an existing log in such a folder can still be appended to. The preview would then reject a command line that works. The cost is that a bad log path only shows up in the real run, and the help text says the log is neither opened nor checked.

The table has four columns: the port as the user wrote it, the device it stands for, the user MMSI and the ATIS code. The device column is useful because a fleet file may say `2`, and the person holding the cable wants to see the path. `DeviceOfPort` gives that from the `PortChoice` each entry already carries. An identity cell reads `(kept)` when the radio keeps its own value, because the dry run has not read that value and cannot print it. Otherwise the cell shows the fleet file's value, or the document's value if the entry has none, or `-` if both are blank.

Take a fleet file with the lines `2,366123456,` and `/dev/ttyUSB0,,9366123456`. The rule for the first radio keeps only the ATIS code, and the rule for the second keeps only the user MMSI. Under the present lines those rules go directly into a programming run. With `--dry-run`, the first row reads `2`, `/dev/ttyS1` on Linux, `366123456` and `(kept)`. The second row reads `/dev/ttyUSB0` twice, then `(kept)` and `9366123456`. The exit code is `kExitOk`.

Now take `--port 1 --port 2` with a document whose user MMSI is `366123456` and no other identity option. The present code returns `kExitFailure` from the `DistinctIdentities` check, and the dry run does the same without printing a table. With `--keep-identity` added, the dry run shows `(kept)` in both identity columns of both rows. With `--force` in its place, it shows `366123456` in both rows, which is what the user would be insisting on.

A command without `--port` uses the stored port. The condition `entries.size() <= 1` suggests the list can be empty in that case, so the preview cannot assume it has a row. When the list is empty and no fleet file is given, `PrintPlan` adds one entry from `ReadPortChoice(session.store)`, with the device as its name. It takes the entries by value, so this does not affect the caller. The fleet condition is there so that an empty fleet never shows a radio the file does not name.

The table shows what the document and the fleet file say, not an encoded image. These can differ only when a value does not survive encoding. For the document's own values `PassesCheck` has already reported that and stopped the run, unless `--force` is given. The findings then stand on stderr above the table. I do not repeat the check for each radio, because the real run does not do so either, and the preview should not be stricter than what it previews.

The table goes to stdout, where it can be saved or compared, and a closing line on stderr says that no port was opened and no radio was programmed. Someone who forgets the switch in a script then has a plain statement that the radios are untouched. The help text gets a paragraph of its own. `--backup` needs no special handling, since its file is written only while a radio is being worked on. Whether the earlier writability probes for `--backup` and `--trace` leave the folder as it was still has to be checked, but a real run already makes them.

Tests should use a `LinkPlatform` whose `connect` fails the test when called, and cover the mixed fleet file above, the refused pair of ports, and the same pair with `--keep-identity`. One test should pass `--log` with a new path and confirm that no such file exists afterwards. Another should give no `--port` and expect one row with the stored port's device. The existing fleet tests, run without the switch, cover the shared rule on the programming side.

@@ -24,6 +24,8 @@
     {"backup", "FILE", "first read the radio and save its memory as it was to FILE (.hex)"},
     {"no-verify", "", "do not read the programmed memory back (saves about half the time)"},
     {"force", "", "program even when the radio would not get what IN says"},
+    {"dry-run", "", "check everything and list what each radio would get, but open no port and "
+                    "program nothing"},
     {"keep-identity", "", "every radio keeps its own user MMSI and ATIS code, whatever IN holds"},
     {"fleet", "FLEET.csv", "the radios and their identities, a line each: Port,User MMSI,Atis Code "
                            "(an empty cell keeps the radio's own)"},
@@ -220,6 +222,44 @@
   if (!invocation.Has("log") || log.Append(row, error)) return;
   err << "kolprog-cli: the log '" << *invocation.Value("log") << "' did not take the line of "
       << row.port << ": " << error << '\n';
+}
+
+// What a radio of several keeps of its own: all of it with --keep-identity, else what its
+// line of the fleet file leaves empty. Its identity is read in any case, for the summary.
+IdentityRule RuleFor(const Invocation& invocation, const ProgramPlan& plan,
+                     const FleetEntry& entry) {
+  const bool fromFleet = invocation.Has("fleet");
+  return {true, plan.keepIdentity || (fromFleet && entry.userMmsi.empty()),
+          plan.keepIdentity || (fromFleet && entry.atisCode.empty())};
+}
+
+// "(kept)", else the value the fleet file gives the radio, else IN's; "-" for none.
+std::string PlannedCell(const std::string& fromFleet, const std::string& fromIn, bool kept) {
+  if (kept) return "(kept)";
+  const std::string_view value = TrimBlanks(fromFleet.empty() ? fromIn : fromFleet);
+  return value.empty() ? std::string("-") : std::string(value);
+}
+
+// --dry-run: the radios and the identity each would get, as IN and the fleet file say it;
+// no radio is asked, so what one keeps is not known here.
+void PrintPlan(const Invocation& invocation, Session& session, const ProgramPlan& plan,
+               std::vector<FleetEntry> entries) {
+  if (entries.empty() && !invocation.Has("fleet")) {
+    const PortChoice stored = ReadPortChoice(session.store);
+    entries.push_back({{DeviceOfPort(stored.number, stored.devicePath), stored}, {}, {}});
+  }
+  const SettingsModel& model = session.document.model;
+  std::vector<std::vector<std::string>> rows;
+  for (const FleetEntry& entry : entries) {
+    const IdentityRule rule = RuleFor(invocation, plan, entry);
+    const PortChoice& choice = entry.port.choice;
+    rows.push_back({entry.port.name, DeviceOfPort(choice.number, choice.devicePath),
+                    PlannedCell(entry.userMmsi, model.dscBasic.userMmsi, rule.keepUserMmsi),
+                    PlannedCell(entry.atisCode, model.atis.atisCode, rule.keepAtisCode)});
+  }
+  PrintTable(session.io.out, {"PORT", "DEVICE", "USER MMSI", "ATIS CODE"}, rows);
+  session.io.out << std::flush;
+  session.io.err << "dry run: no port was opened and no radio was programmed\n";
 }
 
 // One radio, as the command has always done it.
@@ -250,9 +290,7 @@
   std::vector<IdentityRule> rules;
   for (const FleetEntry& entry : entries) {
     radios.push_back(entry.port);
-    const bool fromFleet = invocation.Has("fleet");
-    rules.push_back({true, plan.keepIdentity || (fromFleet && entry.userMmsi.empty()),
-                     plan.keepIdentity || (fromFleet && entry.atisCode.empty())});
+    rules.push_back(RuleFor(invocation, plan, entry));
   }
   RadioFileNames backups;
   const std::vector<RadioOutcome> outcomes =
@@ -309,13 +347,20 @@
   for (const FleetEntry& entry : entries) radios.push_back(entry.port);
   if (!DistinctRadios(radios, invocation, io)) return kExitUsage;
   ProgramLog log;
-  if (!OpenLog(invocation, log, io)) return kExitUsage;
+  // Opening the log creates it, which a dry run must not do.
+  const bool dryRun = invocation.Has("dry-run");
+  if (!dryRun && !OpenLog(invocation, log, io)) return kExitUsage;
   Session session(invocation, io);
   if (!session.Ready() || !format->load(session, plan.in)) return kExitFailure;
   TellStartingPoint(session, invocation, *format, plan.in);
   if (!PassesCheck(invocation, session, plan.in)) return kExitFailure;
-  if (entries.size() <= 1 && !invocation.Has("fleet")) return ProgramOne(invocation, session, plan, log);
-  if (!DistinctIdentities(invocation, session, plan)) return kExitFailure;
+  const bool single = entries.size() <= 1 && !invocation.Has("fleet");
+  if (!single && !DistinctIdentities(invocation, session, plan)) return kExitFailure;
+  if (dryRun) {
+    PrintPlan(invocation, session, plan, entries);
+    return kExitOk;
+  }
+  if (single) return ProgramOne(invocation, session, plan, log);
   return ProgramFleet(invocation, session, plan, entries, log);
 }
 
@@ -339,7 +384,13 @@
     "holds; FLEET.csv (first line Port,User MMSI,Atis Code) gives each radio its own, an\n"
     "empty cell keeping the radio's. --log appends a line per radio to LOG.csv, also when\n"
     "it failed or Ctrl+C stopped it: time, port, product code, user MMSI before and after,\n"
-    "file, SHA-256 of the image sent, result, verified, seconds, note.",
+    "file, SHA-256 of the image sent, result, verified, seconds, note.\n"
+    "\n"
+    "--dry-run stops where the first port would be opened: IN, the ports and FLEET.csv are\n"
+    "checked and refused as for a real run, then a table on standard output lists each\n"
+    "radio's port and device with the user MMSI and ATIS code it would get, \"(kept)\" where\n"
+    "it would keep its own. No radio is read or programmed, and LOG.csv is neither opened\n"
+    "nor checked.",
     1,
     1,
     kProgramOptions,
